Decoding a HEIF photo for the screen does work that most photos do not need. An opaque photo's samples still go through the blend over white, one by one. A photo shown at its own size with a colour profile has its whole surface walked a second time for the conversion to sRGB, and a reducer is set up even when nothing is reduced. At tens of millions of pixels, this is wasted time and memory traffic. Each photo should cost only the steps it needs, with the same resulting pixels, profiles and damage reports as today.

Decoding for the screen runs in two stages today. `heif_own_colours` decodes the primary image into a cairo surface in the photo's own colours. `decode_heif` then takes that finished surface, builds an `SrgbColours` from the profile and, when it converts, walks every row again to turn it into sRGB. The split is easy to read, but at full size the second walk returns to rows that were written long before.

Take an opaque 6000 x 4000 photo whose nclx box gives a usable wide-gamut profile, with `most_pixels` large enough for factor 1. `SurfaceRows::add` writes 4000 rows of 24,000 bytes each, about 96 MB in total, and the loop in `decode_heif` then reads and rewrites the same 96 MB. By the time that loop starts, the first rows have most likely left the processor's caches. If each row is converted as soon as it is written, the same 4000 conversions happen while the row is still close at hand.

The second cost is in `heif_row_over_white`. Only three-byte pixels going to `RowLayout::Rgb` take the `memcpy` shortcut. Three-byte pixels going to `RowLayout::Bgrx`, which is what every opaque photo on the screen path uses, go through the general loop with `alpha` set to 255. Each sample therefore passes through `over_white` and a choice of layout inside the innermost loop, which makes 72 million samples for the example photo.

None of that blending changes anything. `over_white` computes `(colour * alpha + 255 * (255 - alpha) + 127) / 255`, so at alpha 255 a red of 200 gives 51127 / 255, which is 200 in integer arithmetic. The same holds for any byte, because the added 127 never reaches the next multiple of 255. An opaque pixel of red 200, green 100 and blue 50 ends up as the bytes 50, 100, 200 under the present loop, and a plain reorder of the three bytes gives exactly the same.

So I give `pixel_bytes == 3` its own branch, which copies for `Rgb` and swaps red and blue for `Bgrx`. The remaining loop handles only RGBA, where blending is real work. There I settle the position of red once before the loop instead of testing the layout for each sample. A pixel of 200, 100, 50 with alpha 128 still comes out as 227, 177, 152, since the arithmetic is untouched. The fourth byte in `Bgrx` stays unwritten in both branches, as it is now.

The third cost is small but belongs to the same path. `SurfaceRows` always constructs a `RowReducer`, even at factor 1, where `add` never uses it. The reducer keeps a vector of 64-bit sums, which it probably sizes when it is constructed. Holding it in a `std::optional` that is filled only above factor 1 avoids that, and the presence of the reducer also states which path is active more directly than testing whether `row_` is empty.

The main design question is where the conversion belongs when the photo is reduced. Converting each decoded row before it reaches the reducer would be simple, but the means would then be taken in sRGB instead of in the photo's own colours. That would change pixels along edges, and it would also convert the full decoded size rather than the smaller surface. With factor 2 that is four times as many pixels. I therefore keep the present order on the reducing path, which is to reduce first and convert the surface afterwards.

That leaves one rule for both paths. `add` converts a row immediately when it writes straight into the surface, and `finish` converts whatever has not been converted yet. `y_` already counts the rows written directly, so it can serve as the starting point. On the reducing path it stays at 0, and `finish` converts the whole surface after the flush. On the direct path it normally equals the height by then, and the loop has nothing left to do.

The case that makes this rule necessary is a damaged photo decoded at its own size. If only 3000 of 4000 rows arrive, the last 1000 keep the white that the surface starts with. Today the pass in `decode_heif` runs over those rows too, so their white goes through the profile. If I converted only in `add`, they would skip it, and a profile that maps white slightly off 255 would give a different result. Because `finish` continues from row 3000, the result stays the same as today.

Converting during the decode means that the profile has to be known before the first row. That is possible because `heif_colour_profile` needs only the `HeifFeatures`, which are read before any pixel is decoded. The price is that a photo that turns out to be undecodable has its profile built for nothing, which I accept because such files should be rare. I also build the profile before `white_surface` is called, so its allocations happen while there is no surface to release.

To share the decoding, I turn the present body of `heif_own_colours` into a local `decode_pixels` with a `to_srgb` parameter, and both public functions call it. When sRGB is not wanted, `SrgbColours` gets an empty profile. For RGB samples this is documented to mean that they are sRGB already, so `converts()` is false and the rows stay untouched. The alternative of passing a pointer that may be null would add a second way to say the same thing. The returned `icc` is empty when sRGB was asked for, so that the struct does not label converted pixels with their old profile.

The public functions keep their signatures and meaning. The code that builds images for PDF pages calls `heif_own_colours` and also uses `heif_row_over_white` with `RowLayout::Rgb`. It still gets pixels in the photo's own colours with the matching profile, and opaque rows are still copied. `decode_heif` still returns `nullptr` without touching `cut_short` when nothing is decoded, and sets it only when the pointer is given.

One cairo detail changes. The present conversion calls `cairo_surface_flush` before it touches the data and `cairo_surface_mark_dirty` after it, because the surface has already been marked dirty once by then. Now the conversion happens before the single `cairo_surface_mark_dirty` that follows `rows.finish()`. Nothing draws on the surface through cairo between its creation and that call, so the extra flush has no purpose.

Tests should pin down equality rather than speed. For `heif_row_over_white`, an opaque row in `Bgrx` should give reordered samples with the fourth byte left alone, and an RGBA row should give the blended values above in both layouts. For `decode_heif`, a photo with a wide-gamut profile should match `heif_own_colours` followed by a separate `to_bgrx` pass, once at factor 1 and once reduced. A damaged file with missing rows should be compared in the same way and should still set `cut_short`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/photos/exif_reader.h"
@@ -17,41 +18,59 @@
 namespace {
 
 // The rows of a decoded image go straight into the surface at its own size, else summed into it by
-// the reducer through one row of its own.
+// the reducer through one row of its own. Where `colours` converts, the surface is in sRGB once
+// finish has run.
 class SurfaceRows {
   public:
-    // At factor 1 row_ stays empty and rows go straight into the surface; above 1 it is a scratch
-    // row of 4 bytes a pixel for the reducer.
-    SurfaceRows(cairo_surface_t* surface, int width, int factor)
+    // At factor 1 there is no reducer, row_ stays empty and rows go straight into the surface;
+    // above 1 row_ is a scratch row of 4 bytes a pixel for the reducer.
+    SurfaceRows(cairo_surface_t* surface, int width, int factor, const SrgbColours& colours)
         : surface_(surface),
           width_(width),
-          reducer_(surface, factor, factor),
-          row_(factor > 1 ? 4 * static_cast<std::size_t>(width) : 0) {}
+          colours_(colours),
+          row_(factor > 1 ? 4 * static_cast<std::size_t>(width) : 0) {
+        if (factor > 1) reducer_.emplace(surface, factor, factor);
+    }
 
     // Called once per decoded row, top to bottom; on the direct path y_ counts the rows written,
     // so row y lands at y * stride.
     void add(const unsigned char* row, int pixel_bytes) {
-        if (row_.empty()) {
-            unsigned char* into =
-                cairo_image_surface_get_data(surface_) +
-                static_cast<std::ptrdiff_t>(y_++) * cairo_image_surface_get_stride(surface_);
+        if (!reducer_) {
+            unsigned char* into = surface_row(y_++);
             heif_row_over_white(row, pixel_bytes, width_, into, RowLayout::Bgrx);
+            // Converted while the row is at hand, rather than in a second pass over the surface.
+            if (colours_.converts()) colours_.to_bgrx(into, into, static_cast<unsigned>(width_));
             return;
         }
         // Each row is laid over white into the scratch row, then handed to the reducer, which sums
         // it into the smaller surface.
         heif_row_over_white(row, pixel_bytes, width_, row_.data(), RowLayout::Bgrx);
-        reducer_.add(row_.data(), width_);
+        reducer_->add(row_.data(), width_);
     }
     void finish() {
         // Only the reducing path is flushed; the direct path has written every row as it came.
-        if (!row_.empty()) reducer_.flush();
+        if (reducer_) reducer_->flush();
+        if (!colours_.converts()) return;
+        // The rows add has not converted: all those of a reduced surface, whose means are taken in
+        // the image's own colours, or those a damaged decode never delivered.
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
+        for (; y_ < height; ++y_) {
+            unsigned char* row = surface_row(y_);
+            colours_.to_bgrx(row, row, static_cast<unsigned>(width));
+        }
     }
 
   private:
+    unsigned char* surface_row(int y) const {
+        return cairo_image_surface_get_data(surface_) +
+               static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
+    }
+
     cairo_surface_t* surface_;
     int width_;
-    RowReducer reducer_;
+    const SrgbColours& colours_;
+    std::optional<RowReducer> reducer_;  // only above factor 1
     std::vector<unsigned char> row_;
     int y_ = 0;
 };
@@ -76,20 +95,28 @@
 
 void heif_row_over_white(const unsigned char* row, int pixel_bytes, int width, unsigned char* out,
                          RowLayout layout) {
-    // Opaque 3-byte pixels into RGB need no blending, so they are copied as they are.
-    if (pixel_bytes == 3 && layout == RowLayout::Rgb) {  // an opaque photo's rows, as most are
-        std::memcpy(out, row, 3 * static_cast<std::size_t>(width));
+    // In Bgrx, red goes to byte 2 and blue to byte 0; the fourth byte is not written.
+    if (pixel_bytes == 3) {  // an opaque photo's rows, as most are
+        // Opaque pixels need no blending: into RGB they are copied as they are, into Bgrx they
+        // only change their order.
+        if (layout == RowLayout::Rgb) {
+            std::memcpy(out, row, 3 * static_cast<std::size_t>(width));
+            return;
+        }
+        for (int x = 0; x < width; ++x, row += 3, out += 4) {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
+        }
         return;
     }
     const int out_bytes = layout == RowLayout::Rgb ? 3 : 4;
+    const int red = layout == RowLayout::Rgb ? 0 : 2;
     for (int x = 0; x < width; ++x, row += pixel_bytes, out += out_bytes) {
-        // Three-byte pixels count as fully opaque.
-        const unsigned alpha = pixel_bytes == 4 ? row[3] : 255;
-        for (int channel = 0; channel < 3; ++channel) {
-            // In Bgrx, red (channel 0) goes to byte 2 and blue to byte 0; the fourth byte is not
-            // written.
-            out[layout == RowLayout::Rgb ? channel : 2 - channel] = over_white(row[channel], alpha);
-        }
+        const unsigned alpha = row[3];
+        out[red] = over_white(row[0], alpha);
+        out[1] = over_white(row[1], alpha);
+        out[2 - red] = over_white(row[2], alpha);
     }
 }
 
@@ -110,17 +137,25 @@
     return true;
 }
 
-HeifPixels heif_own_colours(std::string_view file, long long most_pixels) {
+namespace {
+
+// The primary image decoded and laid over white, in its own colours with their profile, or, with
+// `to_srgb`, converted to sRGB, with an empty profile.
+HeifPixels decode_pixels(std::string_view file, long long most_pixels, bool to_srgb) {
     HeifFeatures features;
     const HeifDecoder* decoder = heif_features(file, features);
     if (decoder == nullptr) return {};
+    // Known before the first row, so that rows can be converted as they come. Without a profile
+    // nothing is converted, and the pixels stay in the colours decoded.
+    const std::string icc = heif_colour_profile(features);
+    const SrgbColours colours(to_srgb ? std::string_view(icc) : std::string_view(), Samples::Bgrx);
     // The surface's sides are rounded up: a width of 4001 with factor 2 gives 2001.
     const int factor = reduction_for(features.width, features.height, most_pixels);
     cairo_surface_t* surface =
         white_surface((features.width + factor - 1) / factor, (features.height + factor - 1) / factor);
     // The surface starts white, so rows a damaged decode never delivers show white.
     if (surface == nullptr) return {};
-    SurfaceRows rows(surface, features.width, factor);
+    SurfaceRows rows(surface, features.width, factor, colours);
     const HeifDecoded decoded = decoder->decode(
         file, [&rows](const unsigned char* row, int pixel_bytes) { rows.add(row, pixel_bytes); });
     // Nothing decoded: the surface is freed here, since the caller gets none.
@@ -132,26 +167,18 @@
     // needed because the pixels were written through the data pointer.
     rows.finish();
     cairo_surface_mark_dirty(surface);
-    return {surface, heif_colour_profile(features), decoded == HeifDecoded::Part};
+    return {surface, to_srgb ? std::string() : icc, decoded == HeifDecoded::Part};
+}
+
+}  // namespace
+
+HeifPixels heif_own_colours(std::string_view file, long long most_pixels) {
+    return decode_pixels(file, most_pixels, false);
 }
 
 cairo_surface_t* decode_heif(std::string_view file, long long most_pixels, bool* cut_short) {
-    const HeifPixels pixels = heif_own_colours(file, most_pixels);
+    const HeifPixels pixels = decode_pixels(file, most_pixels, true);
     if (pixels.surface == nullptr) return nullptr;
-    // The pixels are converted in place from the image's profile to sRGB; when no conversion is
-    // made, they stay in the colours decoded.
-    const SrgbColours colours(pixels.icc, Samples::Bgrx);
-    if (colours.converts()) {
-        cairo_surface_flush(pixels.surface);
-        unsigned char* data = cairo_image_surface_get_data(pixels.surface);
-        const int stride = cairo_image_surface_get_stride(pixels.surface);
-        const int width = cairo_image_surface_get_width(pixels.surface);
-        for (int y = 0; y < cairo_image_surface_get_height(pixels.surface); ++y) {
-            unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-            colours.to_bgrx(row, row, static_cast<unsigned>(width));
-        }
-        cairo_surface_mark_dirty(pixels.surface);
-    }
     // cut_short may be nullptr, and then it is not set.
     if (cut_short != nullptr) *cut_short = pixels.cut_short;
     return pixels.surface;
